The partial-file tests cover what stands at a frame's temporary name, but no case has a frame from an earlier run already at the frame's own name. A refused write that destroyed that frame would pass unnoticed. The only folder planted there is empty, so nothing shows that a folder's contents survive.

Please cover writes with an earlier frame present, both when the new frame is written and when it is refused, and a folder that holds a file. Also cover an asset write that meets a stale partial file or a folder in the way.

The parameterised test describes each case by a `PartialCase` with four fields: a name, what is `Planted` at the partial name, whether the frame is written, and whether the case is POSIX only. None of these fields says anything about the frame's own name, `frame_0000.png`. Each row therefore runs with that name empty, and the refused branch confirms this by asserting `EXPECT_FALSE(fs::exists(path))`.

That assertion is right for an empty start, but it cannot tell a careful refusal from a destructive one. If the writer removed `path` first and only then found a folder at the partial name, the file would be missing afterwards and the check would still pass. The contract of `WritePngSafely` says that on any failure whatever was at `path` is left as it was. Nothing in this table holds the writer to that promise.

The folder case has a similar blind spot. `Planted::Folder` creates an empty directory, and the refused branch checks only that something still exists there and that its type is right. A writer that emptied a directory without removing it would satisfy both checks. A folder with one file in it, read back after the refusal, closes that gap.

I add a fifth field, `earlierFrame`, to `PartialCase`, because the earlier frame is independent of what is planted at the partial name. The other option is more `Planted` values, one for each combination, but that would mix two different places on disk in one enum and duplicate branches in the switch. A full cross product through the test library's combining generator would also work, but it would change the generated names of the present cases. A plain column keeps the names `stale_file`, `fifo` and the others as they are, and I can choose the combinations that tell us something.

Those combinations are a stale file, a link to a file, an empty folder and a FIFO, each with an earlier frame. The first two are rows where the frame is written, and the last two are rows where it is refused. I leave out the dangling link, since the link to a file already exercises replacement with a link at the partial name. The full folder gets one row without an earlier frame, because its purpose is the folder's contents.

The planting is small. Right after `partial` is computed, the test puts `kEarlierFrame` at `path` if the row asks for it, and the switch gets a `FullFolder` case that creates the directory and puts one file named `entry` inside. Both texts are constants beside the enum, so that the planting and the later checks cannot drift apart.

Take `empty_folder` as an example. Today `frame_0000.png` does not exist before the write, the write is refused, and the test asserts that the file still does not exist. The new row `empty_folder_and_an_earlier_frame` starts with the text "the frame of an earlier run" at that name, and after the refusal the test expects exactly that text. A writer that deleted the old file first passes the first row and fails the second, where `Contents(path)` would give an empty string.

In the refused branch the absence check stays for rows without an earlier frame, and rows with one compare the contents instead. The type check needs care: it now expects a directory only for `Planted::Folder` and a FIFO for anything else, so a full folder would be measured against the wrong type. I turn the condition round to ask for `Planted::Fifo`, which gives the same answers for the two present values and the right one for `FullFolder`. For the rows that are written, the comparison with a reference frame probably needs no change, because the earlier text differs from any PNG and a frame that was not replaced would show up there.

The assets deserve the same two situations. `PrepareAssets` rewrites a missing, damaged or stale file, and returns false with a one-line reason when a file cannot be written. I add one test in which half an asset stands at the partial name of `kCrateImage` and a damaged asset stands at the name itself. It expects success, "PNG" in bytes one to three of the result, and no partial file left behind.

The other asset test puts a folder with a file in it at the partial name. It expects false, a reason that is not empty, no crate image, and the folder's file unchanged. I do not pin the wording of the reason, because the contract promises only that there is one. The test then removes the folder and calls `PrepareAssets` again, expecting success, so a refusal is shown to be recoverable once the obstacle is gone.

Neither asset test needs links or FIFOs, so neither has a platform guard. The rows for the stale file and the folders are likewise not marked `posixOnly`, while the new link and FIFO rows are, in line with their present counterparts. The new row names give each case its own scratch folder, provided the folder is derived from the name, which I should confirm, and the asset tests use folder names of their own.

The comment at the top of the file also has to grow, since it describes only what happens at the temporary name. It now says that an earlier run's file at the name itself gives way only to a whole new one. What the tests should pin down is therefore the pair of outcomes: a successful write replaces the old file completely, and a refused write changes neither the old file nor the thing in the way. All of these expectations follow from the declared contracts of the writers, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // writes a frame or an asset: a link planted there must never be followed,
 // so its target stays as it was; a stale file or link is replaced and the
 // file is written whole; a folder, FIFO or device is reported and left.
+// An earlier run's file at the name itself gives way only to a whole new
+// one: a refused write leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,21 +48,32 @@
 }
 
 // What a test plants at the partial name before the write.
-enum class Planted { StaleFile, LinkToFile, DanglingLink, Folder, Fifo };
+enum class Planted { StaleFile, LinkToFile, DanglingLink, Folder, FullFolder, Fifo };
+
+// What stands at the frame's own name where a case has an earlier frame, and
+// in the one file of a full folder.
+const char *const kEarlierFrame = "the frame of an earlier run";
+const char *const kFolderEntry = "a file in the folder";
 
 struct PartialCase {
     const char *name;
     Planted planted;
     bool written; // the frame is written; else refused and the thing left
     bool posixOnly;
+    bool earlierFrame; // kEarlierFrame stands at the frame's own name
 };
 
 const PartialCase kPartialCases[] = {
-    {"stale_file", Planted::StaleFile, true, false},
-    {"link_to_a_file_outside", Planted::LinkToFile, true, true},
-    {"dangling_link_outside", Planted::DanglingLink, true, true},
-    {"empty_folder", Planted::Folder, false, false},
-    {"fifo", Planted::Fifo, false, true},
+    {"stale_file", Planted::StaleFile, true, false, false},
+    {"stale_file_and_an_earlier_frame", Planted::StaleFile, true, false, true},
+    {"link_to_a_file_outside", Planted::LinkToFile, true, true, false},
+    {"link_to_a_file_and_an_earlier_frame", Planted::LinkToFile, true, true, true},
+    {"dangling_link_outside", Planted::DanglingLink, true, true, false},
+    {"empty_folder", Planted::Folder, false, false, false},
+    {"empty_folder_and_an_earlier_frame", Planted::Folder, false, false, true},
+    {"full_folder", Planted::FullFolder, false, false, false},
+    {"fifo", Planted::Fifo, false, true, false},
+    {"fifo_and_an_earlier_frame", Planted::Fifo, false, true, true},
 };
 
 void PrintTo(const PartialCase &c, std::ostream *out) { *out << c.name; }
@@ -84,6 +97,7 @@
     const fs::path target = outside / "target";
     const std::string path = (folder / "frame_0000.png").string();
     const fs::path partial = PartialName(path);
+    if (c.earlierFrame) Put(path, kEarlierFrame);
     switch (c.planted) {
     case Planted::StaleFile: Put(partial, "half a frame of a crashed run"); break;
     case Planted::LinkToFile:
@@ -92,6 +106,10 @@
         break;
     case Planted::DanglingLink: fs::create_symlink(target, partial); break;
     case Planted::Folder: fs::create_directory(partial); break;
+    case Planted::FullFolder:
+        fs::create_directory(partial);
+        Put(partial / "entry", kFolderEntry);
+        break;
     case Planted::Fifo:
 #if !defined(_WIN32)
         ASSERT_EQ(mkfifo(partial.c_str(), 0644), 0);
@@ -122,10 +140,17 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
     } else {
         EXPECT_NE(reason.find("frame_0000.png.part is in the way"), std::string::npos) << reason;
-        EXPECT_FALSE(fs::exists(path));
+        if (c.earlierFrame) {
+            EXPECT_EQ(Contents(path), kEarlierFrame);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
         EXPECT_TRUE(fs::exists(fs::symlink_status(partial)));
         EXPECT_EQ(fs::symlink_status(partial).type(),
-                  c.planted == Planted::Folder ? fs::file_type::directory : fs::file_type::fifo);
+                  c.planted == Planted::Fifo ? fs::file_type::fifo : fs::file_type::directory);
+        if (c.planted == Planted::FullFolder) {
+            EXPECT_EQ(Contents(partial / "entry"), kFolderEntry);
+        }
     }
 }
 
@@ -153,4 +178,39 @@
 #endif
 }
 
+// Half an asset at the temporary name and a damaged one at the asset's own:
+// both give way to the whole asset.
+TEST(PartialFile, AssetWriteReplacesAStaleFile) {
+    const fs::path assets = Scratch("partial-assets-stale");
+    const fs::path crate = assets / kCrateImage;
+    const fs::path partial = PartialName(crate.string());
+    Put(partial, "half an asset of a crashed run");
+    Put(crate, "a damaged asset");
+    char error[512] = "";
+    ASSERT_TRUE(PrepareAssets(assets.string().c_str(), nullptr, 64, 64, error, sizeof error))
+        << error;
+    EXPECT_EQ(Contents(crate).substr(1, 3), "PNG");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+}
+
+// A folder at the temporary name is reported and left with what it holds;
+// once it is gone, the asset is written.
+TEST(PartialFile, AssetWriteRefusesAFolder) {
+    const fs::path assets = Scratch("partial-assets-folder");
+    const fs::path crate = assets / kCrateImage;
+    const fs::path partial = PartialName(crate.string());
+    fs::create_directory(partial);
+    Put(partial / "entry", kFolderEntry);
+    char error[512] = "";
+    EXPECT_FALSE(PrepareAssets(assets.string().c_str(), nullptr, 64, 64, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_FALSE(fs::exists(crate));
+    EXPECT_EQ(Contents(partial / "entry"), kFolderEntry);
+
+    fs::remove_all(partial);
+    ASSERT_TRUE(PrepareAssets(assets.string().c_str(), nullptr, 64, 64, error, sizeof error))
+        << error;
+    EXPECT_EQ(Contents(crate).substr(1, 3), "PNG");
+}
+
 } // namespace
